The fp32 LSTM benchmark only measures batches in which every entry runs the full 80 steps, although the cell accepts a length per entry and real speech batches are padded. We therefore cannot tell whether time goes into padding. Please add padded-batch measurements at batch 16, on 1 and 4 threads, for the fast and generic routines, with throughput counting only the steps inside the entries. Include a case with lengths given but no padding, as a reference. An fp32 run that the cell refuses should show as an error. Existing cases must keep their names and FLOP counts.

The fp32 benchmark calls `cell.Execute` with a null pointer in the sequence-length position, so every entry of the batch runs `kT` steps. That is the best case for a recurrent layer. A speech batch normally mixes utterances of different lengths, padded to the longest, and the cell's interface takes an array of per-entry lengths for exactly this purpose. At present no measurement exercises it, so a routine that computes through the padding and one that skips it look identical here.

Passing lengths is only half of the job, because the FLOP count has to follow them. `ReportFlops` is given `ArmRNNCellFlops(B, 4)`, which charges each entry for the full sequence. If I kept that for a padded batch, a cell that skips padding would be credited with work it never does, and its share of the FMA peak would be overstated. I want the opposite reading: only steps inside an entry count as work, so time spent on padding shows up as a lower rate.

The count is a plain product in which batch and step count are both factors, so I can scale it without a second formula. `ArmRNNCellFlops(1, 4)` covers one entry over `kT` steps. Multiplying it by the total number of valid steps and dividing by `kT` gives the count for any mix of lengths. Writing the projection and recurrence terms out again in this benchmark would duplicate the shared helper and could drift away from it.

Two inputs show the effect. With batch 16 and no lengths, the present expression gives 1,006,632,960 FLOPs per iteration. The new one gives 62,914,560 times 1280 divided by 80, which is the same number, and the values are small enough for a double to hold exactly. With batch 16 and a shortest entry of 20, the lengths are 80, 76, 72 and so on down to 20, which sum to 800 steps. The new count is then 629,145,600, or 62.5 percent of the full batch, whereas the present expression would still charge the full amount.

For the structure, I turn the body of `Lstm` into `RunLstm`, which takes the lengths, and leave `Lstm` as a wrapper that passes an empty vector. Empty maps to a null pointer, so the existing cases make the same call as today. Adding a fourth argument to `Lstm` itself would be shorter, but it would change the names of its existing cases, and anyone comparing results by name would lose the match. Copying the whole function is the other option, but the set-up is long and the two copies would have to be kept in step.

I spread the lengths evenly from `kT` down to a chosen shortest value, longest first. Even spacing makes the cases deterministic and easy to reason about. The formula divides by `B - 1`, so it needs at least two entries. That is no loss, since a batch of one has nothing to pad against, and I register only batch 16. The longest-first order is probably friendly to an implementation that shrinks the active batch as entries finish, so these figures should not be read as covering arbitrary orders.

I use two values for the shortest entry. With `kT` every length is 80, so the work equals that of the ordinary batch and the difference between the two shows the cost of supplying lengths at all. With `kT / 4` the padding is 480 of 1280 steps, enough to make wasted work obvious. Each value runs with both routines, and the threaded cases use real time, following the convention of the existing case table. The fp16 front drives the same fp32 implementation, so the fp32 measurements are the ones that answer the padding question.

The return value of `Execute` also starts to matter. The interface returns false and writes nothing when a length exceeds the sequence length, and the present loop ignores the result. A mistake in the lengths would then be timed as a remarkably fast cell. `RunLstm` reports the failure with `SkipWithError` and leaves the loop, in the same way that a failed `Create` already marks the run.

This is benchmark code, so there is no unit test to extend. What I would check is that the `Lstm` cases still appear under their old names, that the new cases finish without an error, and that the GFLOP/s counter multiplied by the time per iteration gives about 1.007 GFLOP for a shortest entry of 80 and about 0.629 for 20. I would not fix an expected rate, because that depends on the machine and on how the cell treats finished entries.

@@ -3,10 +3,13 @@
 // whole cell (input projection plus recurrence products; the gate arithmetic
 // is not counted) and the share of the measured 128-bit FMA peak, for the
 // fast routine, the generic routine and the fp16 front. At batch 1 the
-// recurrence is matrix-vector work.
+// recurrence is matrix-vector work. The fp32 routines also run a batch of 16
+// with a length per entry; only the steps inside the entries are counted
+// there, so time spent on the padding lowers the rate.
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <vector>
 
 #include "../ArmPPBench.h"
@@ -26,8 +29,17 @@
     return bench::ArmRNNLayer(4, 4, {13, 17, 17, 13, 17, 17});
 }
 
-// Arguments: batch, threads, routine (0 fast, 1 generic).
-void Lstm(benchmark::State& state) {
+// The steps of the B (at least 2) entries of a padded batch, evenly spread
+// from kT down to `shortest`, the longest first.
+std::vector<int> SpreadLengths(int B, int shortest) {
+    std::vector<int> lengths;
+    for (int b = 0; b < B; ++b) lengths.push_back(kT - b * (kT - shortest) / (B - 1));
+    return lengths;
+}
+
+// The fp32 cell on entries of `lengths` steps (empty: kT steps each). The
+// state's first arguments: batch, threads, routine (0 fast, 1 generic).
+void RunLstm(benchmark::State& state, const std::vector<int>& lengths) {
     const int B = int(state.range(0)), threads = int(state.range(1));
     const bool generic = state.range(2) != 0;
     bench::BenchContexts contexts(threads);
@@ -41,11 +53,39 @@
     if (generic) cell.GetImplementation()->UseGenericRoutine();
     const std::vector<float> X = bench::ArmRNNRandomFloats(size_t(kT) * B * kI, 4, 1.f);
     std::vector<float> Y(size_t(kT) * kD * B * kH), Yh(size_t(kD) * B * kH), Yc(size_t(kD) * B * kH);
+    const int* seqLens = lengths.empty() ? nullptr : lengths.data();
     for (auto _ : state) {
-        cell.Execute(contexts.execution, kT, B, nullptr, nullptr, nullptr, Y.data(), Yh.data(), Yc.data(), X.data());
+        if (!cell.Execute(contexts.execution, kT, B, seqLens, nullptr, nullptr, Y.data(), Yh.data(), Yc.data(),
+                          X.data())) {
+            state.SkipWithError("Execute failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    bench::ReportFlops(state, bench::ArmRNNCellFlops(B, 4), threads);
+    // The FLOP count is linear in the steps; those of the padding are no work.
+    const double steps = lengths.empty() ? double(kT) * B : std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    bench::ReportFlops(state, bench::ArmRNNCellFlops(1, 4) * steps / kT, threads);
+}
+
+// Arguments: batch, threads, routine (0 fast, 1 generic).
+void Lstm(benchmark::State& state) {
+    RunLstm(state, {});
+}
+
+// Arguments: batch, threads, routine, steps of the shortest entry.
+void LstmLengths(benchmark::State& state) {
+    RunLstm(state, SpreadLengths(int(state.range(0)), int(state.range(3))));
+}
+
+// Batch 16 on `threads` threads with both routines, the shortest entry of kT
+// steps (no padding: the cost of passing lengths) and of a quarter of them.
+void LengthsCases(benchmark::internal::Benchmark* b, int threads) {
+    b->ArgNames({"B", "threads", "generic", "shortest"});
+    for (int shortest : {kT, kT / 4}) {
+        b->Args({16, threads, 0, shortest});
+        b->Args({16, threads, 1, shortest});
+    }
+    if (threads > 1) b->UseRealTime();
 }
 
 // Arguments: batch, threads.
@@ -74,6 +114,8 @@
 
 BENCHMARK(Lstm)->Apply([](benchmark::internal::Benchmark* b) { bench::ArmRNNCases(b, true, 1); });
 BENCHMARK(Lstm)->Apply([](benchmark::internal::Benchmark* b) { bench::ArmRNNCases(b, true, 4); });
+BENCHMARK(LstmLengths)->Apply([](benchmark::internal::Benchmark* b) { LengthsCases(b, 1); });
+BENCHMARK(LstmLengths)->Apply([](benchmark::internal::Benchmark* b) { LengthsCases(b, 4); });
 BENCHMARK(LstmHalf)->Apply([](benchmark::internal::Benchmark* b) { bench::ArmRNNCases(b, false, 1); });
 BENCHMARK(LstmHalf)->Apply([](benchmark::internal::Benchmark* b) { bench::ArmRNNCases(b, false, 4); });
 
